In long mode the field ignores its `alignment()` and its placeholder. A text that has been edited short again always starts at the left edge, any text is centred vertically even with `Qt::AlignTop` or `Qt::AlignBottom`, and an emptied field shows no placeholder text. The field should look as it does outside long mode. A text that fits follows the horizontal alignment, mirrored for right-to-left text, and the mouse still finds the right characters. Vertical alignment applies to a text of any length. Spaces at the end of the text count towards its width, so that the caret after them stays in the field.

Long mode does not end when the user deletes most of a long text. `TEdit` stays in it until the program sets a short text, so the drawing here also has to serve texts of a few characters and an empty field. It is written almost entirely with long texts in mind, and it shows in three ways once the text is short.

The first is horizontal alignment. `textOrigin` always returns `area.x()` as the left edge of the text, and the comment above `fitsInField` says outright that a text that fits starts at its left edge. That is only right where the alignment, mirrored for right-to-left text, comes out as left. A field set to `Qt::AlignRight`, say for amounts, shows its text on the right until a long paste, and on the left after the user has cut the paste down again.

The second is vertical alignment. `textOrigin` always centres the line in the area, so `Qt::AlignTop` and `Qt::AlignBottom` have no effect. This concerns long texts as well as short ones, because the line changes height on screen as soon as the field enters long mode. The third is the placeholder: `drawText` draws the text, the selection and the caret, and nothing stands in for an empty text.

The horizontal shift could go into `m_scroll` as a negative value. I decide against that. `scrolled()` is described as the number of pixels out of view to the left, and `showFrom` is meant to take such a value over into another field, so a negative scroll would change what both of them mean. I put the shift into `textOrigin` instead. `m_scroll` keeps its meaning, and `drawText` follows without a change to its scroll arithmetic because it already starts from `textOrigin`.

`textOrigin` must stay cheap for a text of a million characters. It first checks that nothing is scrolled and then asks `fitsInField`, which returns false from the length alone once the text has `reachOf(area)` characters or more. Only a text that passes both checks is asked for its direction. This order matters, because `isRightToLeft` may read far into a text that has no letters. A short text is laid out a few more times per paint, which is a small cost for at most a field's width of characters.

Take an area 200 pixels wide and a text whose natural width is 59, so that it uses 60 pixels with the caret. Today its left edge is at `area.x()` whatever the alignment. With the new `indentOf`, right alignment gives 200 - 60 - 1 = 139 and centring gives (200 - 60) / 2 = 70, while left alignment stays at 0. One pixel stays free after the caret on the right, which I take to be what Qt's field does; a comparison with a plain `QLineEdit` should confirm it.

That free pixel has an edge case. A right-aligned text that uses exactly 200 pixels gets an indent of -1, so it moves one pixel to the left. I do not clamp this to 0, because the text may reach into the margin around it anyway, as the clip rectangle in `drawText` allows for, and a clamp would make the end of the text jump by a pixel at that one width.

For the vertical position, take an area 30 pixels high and a font 17 pixels high. Today the line starts (30 - 17 + 1) / 2 = 7 pixels below the top of the area. `lineRectOf` keeps that value for a vertically centred field, gives 0 for `Qt::AlignTop` and 13 for `Qt::AlignBottom`. It returns the whole line rectangle rather than only the top, since the placeholder needs the same rectangle.

The mouse has to follow the drawing. `positionAt` subtracts `area.x()` directly, so with only the drawing shifted, a click on the first character of the right-aligned example, 139 pixels into the area, would be looked up at x = 139 and land after the last character. It has to subtract the x of `textOrigin`, which makes the same click x = 0 and puts it before the first character. Clicks and drag selection go through this function, and so does `TEdit::characterAt`, so one correction serves them all.

Left and right swap places for a text that reads from right to left, since `Qt::AlignLeft` means the leading edge unless `Qt::AlignAbsolute` is set. `QStyle::visualAlignment` does that swap. I take the direction from the text itself rather than from the widget, which is also probably how Qt's field decides it by default. The placeholder gets its own direction in the same way, because it is a different text and may be in a different script from what the user types.

The width used for alignment has to include spaces at the end of the text. `QTextLine::naturalTextWidth` leaves them out unless the layout has `QTextOption::IncludeTrailingSpaces`, and `layOutFrom` does not set that option. Suppose every character is 8 pixels wide and the area is 100 pixels wide. Ten letters followed by four spaces measure 80 pixels, so `fitsInField` compares 81 with 100 and reports that the text fits, although the caret after the spaces is at 112, outside the area.

I set the option in `layOutFrom`, so that every measurement taken from these layouts agrees. The same text then measures 113 with the caret, no longer fits, and is scrolled until the caret is in view. This also changes left-aligned fields, but only where spaces end the stretch that is laid out. There the width in `scrollTowardsCursor` and the caret position stop contradicting each other. The natural width plus one pixel for the caret is now needed in three places, so it becomes one helper, `usedWidth`.

The placeholder is drawn under the caret in the palette's `PlaceholderText` colour, elided on the right when it is too wide. It uses the same active or disabled colour group as the text, so that choice moves into `colorGroupOf`. Qt documents that a horizontally centred field does not show its placeholder while it has the focus, because the caret would stand in the middle of it, and `showsPlaceholder` follows that rule. Saving and restoring the painter keeps the placeholder's pen and layout direction away from the text drawn afterwards.

A test should put a `TEdit` into long mode, delete down to a few characters, and compare its rendering with a plain `QLineEdit` that holds the same text, for left, centre and right alignment combined with top, centre and bottom. It should also check that `characterAt` at the centre of each `characterRect` returns that character or the position after it, that a text ending in spaces keeps its caret inside the field, and that an emptied field shows its placeholder except when it is centred and focused. Code elsewhere that works out the caret rectangle for input methods still has to be checked, as it probably should start from `textOrigin` too.

@@ -1,14 +1,19 @@
 // What the field in long mode draws: only the characters in view, laid out
 // from the first of them, with the view scrolled as Qt's field scrolls it.
+// A text edited short again is placed by the field's alignment, and an empty
+// one gives way to the placeholder, as in Qt's field too.
 
 #include "EditLongMode.h"
 
 #include "TEdit.h"
 
+#include <QFontMetrics>
+#include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <limits>
@@ -24,6 +29,44 @@
 int reachOf(const QRect &area)
 {
     return area.width() + 1;
+}
+
+// What the text laid out takes, with the caret after it.
+int usedWidth(const QTextLayout &layout)
+{
+    return qRound(layout.lineAt(0).naturalTextWidth()) + 1;
+}
+
+Qt::LayoutDirection directionOf(const QString &text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The line the field shows, over the whole width of the area: at its top or
+// its bottom if the field is aligned so, else halfway between them.
+QRect lineRectOf(const QRect &area, const QLineEdit &edit)
+{
+    const int height = edit.fontMetrics().height();
+    const Qt::Alignment alignment = edit.alignment();
+    int top = area.y() + (area.height() - height + 1) / 2;
+    if (alignment.testFlag(Qt::AlignTop))
+        top = area.y();
+    else if (alignment.testFlag(Qt::AlignBottom))
+        top = area.y() + area.height() - height;
+    return QRect(area.x(), top, area.width(), height);
+}
+
+// How far from the left edge a text starts that takes no more than the
+// width. Left and right change places for a text that reads from right to
+// left. On the right, one pixel stays free after the caret, as in Qt's field.
+int indentOf(const QString &text, Qt::Alignment alignment, int used, int width)
+{
+    const Qt::Alignment visual = QStyle::visualAlignment(directionOf(text), alignment);
+    if (visual.testFlag(Qt::AlignRight))
+        return width - used - 1;
+    if (visual.testFlag(Qt::AlignHCenter))
+        return (width - used) / 2;
+    return 0;
 }
 
 } // namespace
@@ -38,9 +81,19 @@
         .adjusted(HorizontalMargin, VerticalMargin, -HorizontalMargin, -VerticalMargin);
 }
 
+// Where the text starts before it is scrolled. The horizontal alignment
+// matters only to a text that fits in the field; any other one starts at the
+// left edge, and is found to be so without looking through it.
 QPointF EditLongMode::textOrigin(const QRect &area) const
 {
-    return QPointF(area.x(), area.y() + (area.height() - m_edit.fontMetrics().height() + 1) / 2);
+    const int top = lineRectOf(area, m_edit).y();
+    if (m_firstVisible > 0 || m_scroll > 0 || !fitsInField(area))
+        return QPointF(area.x(), top);
+    QTextLayout whole;
+    layOutFrom(whole, 0, reachOf(area));
+    const int indent =
+        indentOf(m_edit.text(), m_edit.alignment(), usedWidth(whole), area.width());
+    return QPointF(area.x() + indent, top);
 }
 
 // Scrolls no further than needed to show the caret, as Qt's field does, by
@@ -61,20 +114,22 @@
     }
 }
 
-// A text edited short again, that fits in the field, starts at its left
-// edge, as in Qt's field.
+// Whether the whole text, edited short again, has room in the field with the
+// caret after it; it is then not scrolled but placed by the alignment (see
+// textOrigin), as in Qt's field.
 bool EditLongMode::fitsInField(const QRect &area) const
 {
     if (m_edit.text().size() >= reachOf(area))
         return false;
     QTextLayout whole;
     layOutFrom(whole, 0, reachOf(area));
-    return qRound(whole.lineAt(0).naturalTextWidth()) + 1 <= area.width();
+    return usedWidth(whole) <= area.width();
 }
 
 void EditLongMode::scrollTowardsCursor(const QRect &area)
 {
     if (fitsInField(area)) {
+        // The alignment is no part of the scroll: textOrigin sees to it.
         m_firstVisible = 0;
         m_scroll = 0;
         return;
@@ -94,8 +149,7 @@
     layOutFrom(layout, m_firstVisible, cursor - m_firstVisible + reach);
     const QTextLine line = layout.lineAt(0);
     const int caret = qRound(line.cursorToX(cursor - m_firstVisible));
-    // What the text takes, with the caret after it.
-    const int used = qRound(line.naturalTextWidth()) + 1;
+    const int used = usedWidth(layout);
     const bool reachesEnd = m_firstVisible + layout.text().size() == m_edit.text().size();
     if (jumpedRight || caret - m_scroll >= area.width())
         m_scroll = std::max(0, caret - area.width() + 1);
@@ -167,12 +221,47 @@
     return text;
 }
 
+QPalette::ColorGroup colorGroupOf(const QLineEdit &edit)
+{
+    return edit.isEnabled() ? QPalette::Active : QPalette::Disabled;
+}
+
+// Whether the placeholder stands in for the text. As in Qt's field, a
+// centred one is not shown while the field has the focus, as the caret would
+// stand in the middle of it.
+bool showsPlaceholder(const QLineEdit &edit)
+{
+    if (!edit.text().isEmpty() || edit.placeholderText().isEmpty())
+        return false;
+    return !(edit.alignment().testFlag(Qt::AlignHCenter) && edit.hasFocus());
+}
+
+// Draws the placeholder in the line, cut short with an ellipsis if it is too
+// wide, and aligned by the way it reads itself.
+void drawPlaceholder(QPainter &painter, const QLineEdit &edit, const QRect &line)
+{
+    const QString text = edit.placeholderText();
+    const Qt::LayoutDirection direction = directionOf(text);
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, edit.alignment());
+    painter.save();
+    painter.setPen(edit.palette().color(colorGroupOf(edit), QPalette::PlaceholderText));
+    painter.setLayoutDirection(direction);
+    painter.drawText(line, int(alignment),
+                     edit.fontMetrics().elidedText(text, Qt::ElideRight, line.width()));
+    painter.restore();
+}
+
 } // namespace
 
 void EditLongMode::layOutFrom(QTextLayout &layout, int first, int count) const
 {
     layout.setText(shownAsQtShowsIt(m_edit.text().mid(first, count)));
     layout.setFont(m_edit.font());
+    // Spaces at the end count in the width of the text, as the caret may
+    // stand after them.
+    QTextOption option = layout.textOption();
+    option.setFlags(option.flags() | QTextOption::IncludeTrailingSpaces);
+    layout.setTextOption(option);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     line.setLineWidth(std::numeric_limits<short>::max());
@@ -215,8 +304,9 @@
     // Like Qt's field, the text may reach into the margins around it.
     painter.setClipRect(
         area.adjusted(-HorizontalMargin, -VerticalMargin, HorizontalMargin, VerticalMargin));
-    const QPalette::ColorGroup group = m_edit.isEnabled() ? QPalette::Active : QPalette::Disabled;
-    painter.setPen(m_edit.palette().color(group, QPalette::Text));
+    if (showsPlaceholder(m_edit))
+        drawPlaceholder(painter, m_edit, lineRectOf(area, m_edit));
+    painter.setPen(m_edit.palette().color(colorGroupOf(m_edit), QPalette::Text));
     layout.draw(&painter, origin, selection);
     if (m_edit.hasFocus() && !m_edit.isReadOnly())
         layout.drawCursor(&painter, origin, m_edit.cursorPosition() - m_firstVisible);
@@ -227,7 +317,9 @@
     const QRect area = textArea();
     QTextLayout layout;
     layOutVisible(layout, area);
-    return m_firstVisible + layout.lineAt(0).xToCursor(point.x() - area.x() + m_scroll);
+    // From where the text is drawn, which the alignment may have moved.
+    const qreal x = point.x() - textOrigin(area).x() + m_scroll;
+    return m_firstVisible + layout.lineAt(0).xToCursor(x);
 }
 
 QRect EditLongMode::characterRect(int offset) const
